In the borrar, cajero, impresora and whatsapp icons, the outline is drawn twice where two parts of the figure meet. The trash can's lid, the top of the cash register's base and the top of the printer's body carry a bar about one pixel thicker than the other outlines. In the speech bubble, a thick band cuts the tail off from the balloon. At 32 x 32 pixels this looks like a smudge. Each of these joins should show a single outline of normal thickness, and the bubble and its tail should read as one shape. The figures keep their overall size and position.

The default pen from pluma is 2.2 wide and centred on its path, so an edge covers 1.1 pixels on either side of its coordinate. Two parallel edges that lie one pixel apart therefore overlap and merge into a band of 3.2 pixels instead of 2.2. That happens in borrar, cajero and impresora, because in each of them one part is a closed shape whose edge runs right beside an edge of the neighbouring part. Nothing is wrong with the pen. The problem is that one edge too many is stroked at the join.

The numbers show it clearly in cajero. The base is QRectF(5, 15, 22, 12), so its top edge is at y = 15 and its stroke covers 13.9 to 16.1. The display is QRectF(9, 6, 14, 8), so its bottom edge is at y = 14 and its stroke covers 12.9 to 15.1. Together they give a solid bar from 12.9 to 16.1. The pixel at column 16, row 13 lies entirely inside that bar. If the display has no bottom edge, only the base's stroke is left, and it reaches just the lowest tenth of that pixel. The rest of the pixel then shows the soft fill.

In impresora the upper rectangle ends at y = 12 while the body starts at y = 11, so the two strokes together cover 9.9 to 13.1. In borrar the body path starts at y = 10 and is closed, while the lid line is at y = 9, which gives a band from 7.9 to 11.1. In both cases the second edge adds no shape of its own, because the top of the body or the lid already marks the boundary.

The balloon in whatsapp has the same symptom from a different cause. The ellipse and the tail are two subpaths of globo, and the path keeps the default odd-even fill rule. The tail's base, from (8,21) to (12,25), lies inside the ellipse, so the overlap is enclosed twice. Under that rule it counts as outside, and simplified() respects this. The result is a thin hole, about one pixel across at its widest, with the balloon's arc on one side and the tail's base on the other. Both are stroked, and the strokes merge into a band across the root of the tail.

Switching globo to Qt::WindingFill looks like the obvious one-line repair, but it does not work with these points. addEllipse runs clockwise, while (8,21), (4,29), (12,25) runs counterclockwise on the screen, so the winding numbers cancel in the overlap and the hole remains. Reversing the order of the points would help, but then the picture would depend silently on direction. I prefer to keep the tail in its own path and call united(). It treats each path as a filled area and returns the outline of both together, whichever way the points run.

For the two rectangles I considered moving them so that the edges coincide exactly. That would remove the thick bar too, but the shared edge would still be stroked twice, and the next person to nudge a coordinate would bring the defect back. Leaving the edge out states the intention directly. Since cajero and impresora need the same three-sided shape, a small helper that builds it from a QRectF is worth having. In borrar the open side is at the top and the sides slant, so there it is simpler to reorder the points of the existing path and leave it unclosed.

An open path is still filled as if it were closed, so the soft fill stays. The new rectangles have to reach the edge of the part below, otherwise a gap would appear. The display therefore becomes 9 high and ends at y = 15, and the printer's upper part becomes 7 high and ends at y = 11. Their tops and sides stay where they are.

The open ends have round caps of radius 1.1. At y = 15 and y = 11 those caps fit exactly within the stroke of the edge they stand on, so they do not stick out. I also want the upper part drawn first, so that the lower part's outline goes over the caps. impresora already has that order, while cajero has to swap its two calls. In borrar the lid line is already drawn after the body, and its stroke reaches down to 10.1, so it meets the sides that begin at y = 10 without a gap.

For the bubble I have to be sure that the tail's base is really inside the ellipse, which is centred at (16.5, 15) with radii 11.5 and 11. Both (8,21) and (12,25) are inside, the second one only just. The union is therefore one outline with no inner edge. The pixel at column 9, row 23 sits on the root of the tail. It is fully covered by the band today, and with the union it holds only the fill, because the nearest remaining outline is more than two pixels away.

A test could compare single pixels of the finished pictures: column 16 at row 13 for cajero, at row 12 for impresora and at row 10 for borrar, and column 9 at row 23 for whatsapp. Today each of them is fully covered by the stroke, and afterwards each should be mostly or wholly fill. It should also check a pixel on the edge that remains, such as column 16, row 14 in cajero, which must stay solid. This guards against someone removing both edges.

@@ -28,6 +28,20 @@
 // coordinates; round caps add the same at line ends. Shapes near the border need that margin.
 QPen pluma(const QColor& c, double w = 2.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The left, top and right sides of a rectangle, for a part that stands on another one. With a
+// bottom side of its own, the part would put a second stroke beside the top edge of the piece
+// below, and the two would merge into a thick bar. The rectangle has to end exactly on that edge,
+// and the part has to be drawn first, so that the outline of the piece below covers both line
+// ends. A brush still fills the whole rectangle.
+QPainterPath sinBase(const QRectF& r) {
+    QPainterPath s;
+    s.moveTo(r.bottomLeft());
+    s.lineTo(r.topLeft());
+    s.lineTo(r.topRight());
+    s.lineTo(r.bottomRight());
+    return s;
+}
+
 // The sheet shared by nuevo and reporte. The outline cuts the corner from (19,4) to (25,10), and
 // the two extra lines complete the folded triangle. It leaves its own pen and brush on the
 // painter, so callers set theirs afterwards.
@@ -66,11 +80,12 @@
     p.setPen(pluma(t.linea));
     p.setBrush(t.relleno);
     QPainterPath b;
+    // The body is left open at the top, because the lid line at y = 9 already closes it. An edge
+    // at y = 10 would merge with the lid into one thick bar.
     b.moveTo(8, 10);
+    b.lineTo(9.5, 28);
+    b.lineTo(22.5, 28);
     b.lineTo(24, 10);
-    b.lineTo(22.5, 28);
-    b.lineTo(9.5, 28);
-    b.closeSubpath();
     p.drawPath(b);
     p.drawLine(QPointF(5, 9), QPointF(27, 9));
     p.drawLine(QPointF(13, 9), QPointF(13, 5));
@@ -212,8 +227,9 @@
 void cajero(QPainter& p, const Tinta& t) {
     p.setPen(pluma(t.linea));
     p.setBrush(t.relleno);
+    // The display stands on the base, whose top edge at y = 15 serves both.
+    p.drawPath(sinBase(QRectF(9, 6, 14, 9)));
     p.drawRect(QRectF(5, 15, 22, 12));
-    p.drawRect(QRectF(9, 6, 14, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(t.acento);
     p.drawRect(QRectF(11, 8, 10, 4));
@@ -297,7 +313,8 @@
 void impresora(QPainter& p, const Tinta& t) {
     p.setPen(pluma(t.linea));
     p.setBrush(t.relleno);
-    p.drawRect(QRectF(10, 4, 12, 8));
+    // The upper part ends on the body's top edge at y = 11, which serves both.
+    p.drawPath(sinBase(QRectF(10, 4, 12, 7)));
     p.drawRoundedRect(QRectF(4, 11, 24, 11), 2, 2);
     // The paper is a fixed, opaque near-white drawn over the body, so it hides the part of the
     // body's lower edge that it crosses and seems to come out of the slot.
@@ -384,14 +401,18 @@
 void whatsapp(QPainter& p, const Tinta& t) {
     QPainterPath globo;
     globo.addEllipse(QRectF(5, 4, 23, 22));
-    globo.moveTo(8, 21);
-    globo.lineTo(4, 29);
-    globo.lineTo(12, 25);
-    p.setPen(pluma(t.linea));
-    p.setBrush(t.relleno);
-    // simplified() turns the balloon and its tail into one path without crossing edges before it
-    // is filled and stroked.
-    p.drawPath(globo.simplified());
+    // The tail's base, from (8,21) to (12,25), lies inside the balloon, so the two areas overlap.
+    QPainterPath cola;
+    cola.moveTo(8, 21);
+    cola.lineTo(4, 29);
+    cola.lineTo(12, 25);
+    cola.closeSubpath();
+    p.setPen(pluma(t.linea));
+    p.setBrush(t.relleno);
+    // united() gives the outline of both areas together, with no edge between balloon and tail.
+    // As two subpaths of one path they would leave the overlap as a hole, because the default
+    // odd-even rule counts it as outside, and its edges would be stroked across the tail.
+    p.drawPath(globo.united(cola));
     p.setPen(pluma(t.acento, 3));
     p.setBrush(Qt::NoBrush);
     QPainterPath tubo;
